When the simulated bootloader tests fail, they often don't say what went wrong. One check on the audible baud rates covers two rates at once, and a program frame that is lost or stored at the wrong address passes unnoticed at the point where it is sent. Failures should name the device state and rate, or the program frame and its address, so the fault can be located directly.

Two places in these tests give too little information on failure. The first joins `boot.hears(9600, 19200, 0)` and `boot.hears(19200, 19200, 0)` with `&&` inside one `EXPECT_TRUE`. If either call returns false, the failure reports only that the whole expression is false. Nobody can tell whether the bootloader missed its own rate or the application's rate. The second is `serve(frame + block);`, which sends a program frame and drops the outcome. If the block is not stored, or lands at the wrong address, nothing fails there. The fault probably appears later as a wrong software version, or not at all in a case that expects the default version.

For the rates I use a small table with a description, the device, the baud rate and the expected result. Splitting the `&&` into two expectations would also work, but the table lets every failure carry the same kind of message, and it makes a missing combination obvious. That combination is the application at 19200 when 19200 is its own rate. The present lines only show that the application does not hear 9600, so an application that hears nothing would pass them. `hears` takes the application's rate as its second argument, so the expected result for that case is true.

For the program frames I check the flash after each one. Asserting on the returned `Outcome` is the obvious alternative, but I would have to assume whether a program frame gets a reply, and a reply still would not prove that the bytes are in place. `blocksReceived()` only counts frames. `flashDump` returns the bytes and their lowest address, so it covers the start, the end and the content. I use `ASSERT_EQ` because once the flash is wrong, the later checks of the same image only add noise. Both byte strings are compared as hex text, which is easier to read in a failure than raw characters.

Take a first block of 36 bytes sent to 0x1000. After it, `first` must be 0x1000 and the flash must end at 0x1024, which is where the next frame continues. If that next frame were lost, the present lines would carry on silently. With the new lines the end stays at 0x1024 while the expected end is higher, and the message names the program frame at 0x1024. For the rates, suppose `boot.hears(19200, 19200, 0)` returned false. Today the joined expression is simply false, whereas the new message reads "the bootloader at the application's rate, 19200 baud".

The flash check has to run inside the loop and before `address` advances, because the message and the expected end both use the address of the frame just sent. Comparing only the last `block.size()` bytes is enough, since earlier blocks were compared in their own turn. The existing expectations on `hears` keep their values, so these tests only become stricter and clearer.

@@ -65,10 +65,21 @@
     // is the device's own.
     EXPECT_TRUE(app.takes(progress, 7, false, 0));
     EXPECT_FALSE(app.takes(progress, 8, false, 0));
-    // In the bootloader 9600 is heard as well as the 19200 given second, while the application
-    // doesn't hear 9600 there.
-    EXPECT_TRUE(boot.hears(9600, 19200, 0) && boot.hears(19200, 19200, 0));
-    EXPECT_FALSE(app.hears(9600, 19200, 0));
+    // In the bootloader 9600 is heard as well as the application's 19200, while the application
+    // hears its own rate alone.
+    const struct {
+        const char *what;
+        const Bootloader &device;
+        int baud;
+        bool heard;
+    } rates[] = {
+        {"the bootloader at its own rate", boot, 9600, true},
+        {"the bootloader at the application's rate", boot, 19200, true},
+        {"the application at the bootloader's rate", app, 9600, false},
+        {"the application at its own rate", app, 19200, true},
+    };
+    for (const auto &r : rates)
+        EXPECT_EQ(r.device.hears(r.baud, 19200, 0), r.heard) << r.what << ", " << r.baud << " baud";
 }
 
 TEST(Bootloader, EnterNeedsTheMarkersAndVersionTwoIgnoresTheVersionRequest)
@@ -140,6 +151,16 @@
             for (int k = 0; k < 4; ++k)
                 frame.append(char(address >> (8 * k)));
             serve(frame + block);
+            // A block lost or misplaced could otherwise show only as a wrong version at the end,
+            // or not at all, so the flash is checked after every frame.
+            quint32 first = 0;
+            const QByteArray flash = b.flashDump(&first);
+            const QByteArray where = QByteArray(c.what) + ", program frame at 0x" + QByteArray::number(address, 16);
+            ASSERT_EQ(first, 0x1000u) << where.constData() << ": the flash starts elsewhere";
+            ASSERT_EQ(first + quint32(flash.size()), address + quint32(block.size()))
+                << where.constData() << ": the flash doesn't end with this block";
+            ASSERT_EQ(flash.right(block.size()).toHex().toStdString(), block.toHex().toStdString())
+                << where.constData() << ": the flash holds other bytes";
             // The next frame continues where this one ended: after 16 filler bytes and 20 of the
             // block, at 0x1024.
             address += quint32(block.size());
